The Third-party software article in the manual does not say which Qt version tamPOD is using, so users cannot quote it when they describe a problem. The article should state the running version, plus the version tamPOD was built with if that differs.

The section that `notices()` builds has an empty title, fixed paragraph text and two terms, "Decoder" and "MP3". It sets no `note`, and nothing in it depends on the Qt library that is actually loaded. The text says that each library's package is on the user's system, so Qt can be updated there without tamPOD being rebuilt. The version found at run time and the version used at build time can therefore differ, and both matter when someone describes a fault.

`HelpSection` already has an optional `note`, which suits one short statement about this particular copy. I prefer it to inserting the version into the paragraph, because the existing wording then stays as it is. A second section would need its own id and probably a heading, which is too much for one sentence. `qVersion()` gives the running version and `QT_VERSION_STR` gives the build version. I include `<QtGlobal>` for both, so that they do not depend on what the help headers happen to include.

If tamPOD is built with Qt 6.4.2 and runs with Qt 6.4.2, the section has no note today; it will have "tamPOD is running with Qt 6.4.2." If the same build runs with Qt 6.6.1, the note will read "tamPOD is running with Qt 6.6.1 and was built with Qt 6.4.2." Naming the build version only when it differs avoids giving the same number twice. Neither value changes while the program runs, so the note cannot go stale.

A section's search text includes its note, so the manual's filter can also match the version. A test should compare the note with `qVersion()` and not with a fixed number, because the result depends on the machine. It should also check that the two terms are still there. Any existing test that compares this article's complete text would need the new sentence, which still has to be checked.

@@ -18,9 +18,23 @@
 #include "help/section_loop_help.h"
 #include "help/tempo_help.h"
 
+#include <QtGlobal>
+
 namespace tampod {
 
 namespace {
+
+// Names the Qt version in use. Qt can be updated without rebuilding tamPOD, so the version that
+// tamPOD was built with is named too if it differs.
+QString qtVersionNote()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("tamPOD is running with Qt %1.").arg(running);
+    return QStringLiteral("tamPOD is running with Qt %1 and was built with Qt %2.")
+        .arg(running, built);
+}
 
 // Builds the one section of the Third-party software article, with an empty title. Its terms only
 // become glossary links if each term exactly matches an entry in GlossaryHelp::entries().
@@ -40,6 +54,7 @@
             "each library’s package on your system. REX loops need the vendor’s REX decoder "
             "library, which is not included with tamPOD; without it, REX files are refused. "
             "MP3 files are decoded only, and MP3 output is unavailable.")},
+        .note = qtVersionNote(),
         .terms = {QStringLiteral("Decoder"), QStringLiteral("MP3")},
     }};
 }
